The popover works out which part of the screen it may cover once, when it opens. If the screen's resolution changes or a panel takes up space while the popover is open, it can end up partly off the screen or under the panel, and later slides are still limited to the old area. When the screen reports such a change, an open popover should move into the area that is left, and return to its place when the space comes back. If the screen it opened on is removed, the popover should close.

`openAt` picks the screen under the anchor's centre, or the primary screen when there is none, and stores that screen's free area in `available_`. It then moves the window to `popoverOrigin(anchor, size(), available_)` and remembers the result in `followed_`. The area is therefore a snapshot from the moment of opening, and nothing in `openAt` listens to the screen afterwards.

That snapshot matters twice. It decides where the window first stands, and `slideBy` passes it to `keptInside` on every later move. When the area shrinks under an open popover, the window stays where it was, and the next slide is clamped against an area that no longer exists. The popover usually closes when it loses the activation, but a resolution change or a panel appearing need not take the activation away, so I can't rely on that to hide the problem.

Take a popover of 400 by 560, which is the fixed size the class declares, standing at (1500, 500) on a 1920 by 1080 screen with no panel. If a 48 pixel panel appears at the bottom, the area becomes 1920 by 1032. Today the popover stays at y 500 and reaches down to 1060, so 28 pixels of it overlap the panel. With the new lines, `available_` takes the new area and the popover goes to (1500, 472). When the panel goes away again, `followed_` still holds (1500, 500), so the popover returns there.

A resolution change is harsher. If the same screen drops to 1280 by 720, the popover at x 1500 is wholly outside it. A call of `slideBy(-10)` today only brings the target to x 1490, because the old area still allows it. With the area read again, the target becomes (880, 160), which is the nearest place that holds the whole window.

The repositioning needs no arithmetic of its own. `slideBy` already keeps the unclamped position in `followed_` apart from the clamped one, and `keptInside` works on a whole point, so vertical corrections come with it. Once `available_` is updated, `slideBy(0)` does the job: it adds nothing to `followed_`, clamps against the new area, and returns early if the target is unchanged. Calling `openAt` again would be the other obvious choice, but it needs the anchor, which isn't stored, and it would raise the window, take the focus and emit `shownChanged(true)` a second time. I extend the comment in `slideBy`, because a move of zero now has a meaning a reader wouldn't guess.

The signals I need are `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`. Both can fire for one change, so the handler compares the freshly read area with `available_` and stops when they are equal. The area has to come from `popoverAreaOf` with a fresh `desktopPanels()`, exactly as on opening, or the two readings could disagree about a panel. I put that expression, with its fallback for no screen at all, into one small helper that both the opening and the handler use. The popover reacts when Qt reports a change for the screen; I don't want a timer polling the panels.

Removal needs a different answer. When the opening screen goes away, whatever the popover was anchored to there has lost its place, and moving the popover to some other screen would leave it next to nothing. Closing is the honest result, so `QGuiApplication::screenRemoved` leads to `dismiss()` when the removed screen is the one captured at opening. Removing another monitor must leave the popover alone, which is why the handler compares the pointers. I go through `dismiss()` rather than a bare `hide()` so that the `dismissing_` guard applies as for any other close.

The connections belong to one opening, not to the window's whole life, since each opening can land on a different screen. The class declaration stays as it is, so I don't store the screen. Instead, a helper drops every connection from the current screens, and from `screenRemoved`, to the popover. `openAt` calls it before connecting, which covers opening an already visible popover on another screen, and `dismiss()` calls it on closing. That does mean the screen-removal handler disconnects itself while it runs, but Qt keeps a functor slot alive for the duration of its call. The removed screen is no longer in `QGuiApplication::screens()` by then, and its own connections end with it.

One limit is deliberate. If the screen's origin moves because a neighbouring monitor changed, the popover is kept inside the new area but not shifted along with the origin. The application already calls `slideBy` when the anchor moves, and that probably accounts for the rest; shifting here as well could count the same move twice.

A test should open the popover near the bottom edge, shrink the available area, and check that `slideTarget()` lies inside it, then restore the area and expect the first position. It should also check that a change which still leaves room doesn't move the window, that removing the opening screen closes it, and that removing another screen doesn't. The offscreen platform may not make screen changes easy to produce, so this still has to be checked, and the desktop tests may be the better home.

@@ -30,6 +30,39 @@
                          screen.devicePixelRatio())
         .translated(logicalOrigin);
 }
+
+namespace {
+
+// The area on `screen` as the desktop has it now; without any screen, just
+// the popover's own place.
+QRect areaNow(const QScreen* screen) {
+    if (!screen)
+        return QRect(QPoint(0, 0), PopoverWindow::kSize);
+    return popoverAreaOf(*screen, desktopPanels());
+}
+
+// Calls `changed` when `screen` reports another geometry or available area,
+// and `removed` when it is unplugged, until `follower` stops following.
+void followScreen(QScreen* screen, QObject* follower, const std::function<void()>& changed,
+                  const std::function<void()>& removed) {
+    QObject::connect(screen, &QScreen::geometryChanged, follower, [changed] { changed(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [changed] { changed(); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, follower,
+                     [screen, removed](QScreen* gone) {
+                         if (gone == screen)
+                             removed();
+                     });
+}
+
+void stopFollowingScreens(QObject* follower) {
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, follower, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, follower, nullptr);
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -63,7 +96,7 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    available_ = screen ? popoverAreaOf(*screen, desktopPanels()) : QRect(QPoint(0, 0), kSize);
+    available_ = areaNow(screen);
     slide_.stop();
     move(popoverOrigin(anchor, size(), available_));
     followed_ = pos();
@@ -80,6 +113,21 @@
     activateWindow();
     if (content_)
         content_->setFocus(Qt::PopupFocusReason);
+    // A panel or another resolution may take the popover's place while it
+    // shows; with its screen gone, so is what it was anchored to.
+    stopFollowingScreens(this);
+    if (screen) {
+        const auto refit = [this, screen] {
+            if (!isVisible())
+                return;
+            const QRect area = areaNow(screen);
+            if (area == available_)
+                return;
+            available_ = area;
+            slideBy(0);
+        };
+        followScreen(screen, this, refit, [this] { dismiss(); });
+    }
     Q_EMIT shownChanged(true);
 }
 
@@ -87,6 +135,7 @@
     slide_.stop();
     if (!isVisible())
         return;
+    stopFollowingScreens(this);
     // Our own hiding takes the activation away: that is no close by itself.
     dismissing_ = true;
     hide();
@@ -111,6 +160,8 @@
 void PopoverWindow::slideBy(int dx) {
     // Moves add up where the anchor would put the popover; only what shows
     // is kept on the screen, so a move out and back again ends where it began.
+    // After the area itself changed, a move by 0 takes the popover to its
+    // place in the new one, up or down as well.
     followed_ += QPoint(dx, 0);
     const QPoint to = available_.isValid() ? keptInside(followed_, size(), available_) : followed_;
     if (to == slideTarget())
